The state that concurrent waits for a free port share is harder to follow and change safely than it should be. Each function that takes g_waiters_lock has to unlock it by hand, so joining a wait and taking a watch carry their results in local variables past a break just to reach the unlock. The inotify descriptors are also stored off by one, and each reader has to undo that. Make the locking hard to get wrong, let these functions return where they know the answer, and store descriptors as they are. Waits, wakes, results and log lines must stay as they are.

This is a readability problem, not a wrong result. As far as I can tell from the code, every path through these functions does release g_waiters_lock today. What bothers me is the price: each function ends in a hand-written unlock that the next maintainer must not jump over, and the control flow is bent around it. I want the same behaviour with less to keep in mind.

The join_waiters function shows the cost at its smallest. It knows the answer as soon as it finds a slot holding -1, yet it sets joined, breaks, unlocks and only then returns the flag. An early return there would leave the mutex locked, and the next thread to join, leave or wake would block for good. The flag exists only because of the unlock.

The take_watch function is the worse case. It has two results, err and taken, a loop condition that tests taken as well as the index, and two breaks for the two system calls that can fail. To see what happens when inotify_add_watch fails, I have to follow the break out of the loop, past the unlock, and then combine err and taken again. Three outcomes are possible: a watch taken, all watches in use, or a refusal by the system. They deserve to be visible as three returns.

The second awkwardness is fd1. A Watch holds the descriptor plus one, so that a zero-initialised array means that no descriptor is open yet. Every use then has to subtract one: the inotify_add_watch call, the close in forget_in_child, and the line in scan_session_wait_free that fills w.watch. Forgetting the subtraction compiles cleanly and addresses a different descriptor. The slots in g_waiter_fds already use -1 for a free slot, so the file has two conventions for the same idea.

For the lock I choose a small scoped type, WaitersLock, which locks in its constructor and unlocks in its destructor. The program already does this with FineSlack in the clock header, which holds a thread's timer slack for as long as the object lives, so the pattern is familiar here. I considered std::mutex with std::lock_guard, but forget_in_child calls pthread_mutex_init on g_waiters_lock after a fork, and that needs the pthread mutex. A guard around the existing mutex leaves the fork handling alone.

With the guard, join_waiters returns true from inside the loop and false after it. The order inside the lock does not change: g_wake_pending is still copied to *woken and cleared before the search for a slot. That matters when no slot is free, because such a wait must still receive a wake that came before it. The leave_waiters and give_watch functions, free_wait_recheck and scan_session_wake_free simply swap their lock and unlock pair for the guard.

In scan_session_wake_free the guard has to come after the atomic increment of g_wakes, where the lock call stands now. If it came first, the increment would move under the lock. That would probably be harmless, but I have no reason to change the order in a refactor. The new value of g_wake_pending is still stored while the lock is held, since the guard lives to the end of the function.

I split take_watch into three steps. The first, set_watch_locked, prepares one Watch and returns 0 or the errno of the call that failed. The second, take_watch_locked, looks for the first watch that is not in use and returns its slot or -1. The _locked suffix follows poke_waiters_locked and tells the caller that the lock must already be held. What remains in take_watch is the locking and the warning.

The warning needs care. Today say_no_watch runs after the unlock, so the log call never happens while other waits are blocked on the mutex. If the guard covered the whole of take_watch, the logging would silently move inside the lock. I therefore put the guard in an inner block that ends before err is tested. The errno is also read straight after the failing call and returned as a value, so the unlock in the destructor cannot disturb it.

Take a refusal as an example: the first unused watch already has a descriptor, and inotify_add_watch fails with EACCES, which is 13 on Linux. Under the present lines err becomes 13, the loop breaks with taken still -1, the lock is released, say_no_watch gets 13 and the function returns -1. Under the new lines set_watch_locked returns 13, take_watch_locked returns -1 with *err at 13, and take_watch passes 13 to say_no_watch and returns -1. In both versions the descriptor stays open for a later attempt and in_use stays false. When every watch is in use, err stays 0 in both versions, so the result is -1 without a warning.

For the descriptor, suppose inotify_init1 returns 5. Today fd1 becomes 6, and every user computes 6 - 1 to get 5 back. Afterwards fd holds 5 and is used directly. Descriptor 0, which a process with stdin closed can get, is stored as 1 today and as 0 afterwards; it remains distinct from "none yet" because that is now -1. If inotify_init1 fails, it returns -1, and storing that result leaves the Watch in its unopened state, so no temporary variable is needed.

The -1 must be in place before any wait runs, which is the one thing the old encoding got for free. Default member initialisers on Watch provide it: with constant values for both members, g_watches is initialised at compile time, so there is no start-up code and no ordering question. They also keep the reset in forget_in_child correct, because w = Watch() now yields fd -1 and in_use false. Had I left the members uninitialised by default, that reset would have produced descriptor 0, and a later wait in the child would have treated it as an open watch.

I leave watch_slot in Waiter. Returning the descriptor itself from take_watch would let that member go, but give_watch would then have to search for the descriptor, and the slot index is a direct way to hand the watch back. Only the way scan_session_wait_free reads the descriptor from the slot changes. No public signature changes either, so the owner's call to free_wait_recheck compiles and behaves as before.

The existing behaviour is what tests should pin down. A wake made while no wait is in progress should make the next scan_session_wait_free on a held port return 0 at once, and the wait after that should run to its own timeout. Several waits should all end on one wake, and consecutive waits should keep working, which exercises a watch being given back and taken again. A forked child that waits should also open its own watch, since that path depends on the new default of -1. A lock left held would show up in these cases as a hang.

@@ -64,34 +64,36 @@
     return none;
 }
 
+// Holds g_waiters_lock for as long as the object lives.
+struct WaitersLock {
+    WaitersLock() { pthread_mutex_lock(&g_waiters_lock); }
+    ~WaitersLock() { pthread_mutex_unlock(&g_waiters_lock); }
+};
+
 // Joins the waits in progress: false when every slot is taken (that wait
 // looks at the wakes count on the short period instead). *woken when a
 // wake came while no wait was in progress: it is this wait's.
 bool join_waiters(int fd, bool *woken)
 {
-    bool joined = false;
-    pthread_mutex_lock(&g_waiters_lock);
+    WaitersLock held;
     *woken = g_wake_pending;
     g_wake_pending = false;
     for (int &slot : g_waiter_fds) {
         if (slot == -1) {
             slot = fd;
-            joined = true;
-            break;
+            return true;
         }
     }
-    pthread_mutex_unlock(&g_waiters_lock);
-    return joined;
+    return false;
 }
 
 void leave_waiters(int fd)
 {
-    pthread_mutex_lock(&g_waiters_lock);
+    WaitersLock held;
     for (int &slot : g_waiter_fds) {
         if (slot == fd)
             slot = -1;
     }
-    pthread_mutex_unlock(&g_waiters_lock);
 }
 
 void drain(int fd)
@@ -101,13 +103,13 @@
     }
 }
 
-// The watches, kept from one wait to the next (fd + 1; 0: none yet), and
+// The watches, kept from one wait to the next (fd -1: none yet), and
 // whether a wait is using one. Closing an inotify descriptor waits for the
 // kernel's grace period, several milliseconds, which a wait would
 // otherwise spend after it has seen the port free. Under g_waiters_lock.
 struct Watch {
-    int fd1;
-    bool in_use;
+    int fd = -1;
+    bool in_use = false;
 };
 Watch g_watches[kWaiters];
 
@@ -117,36 +119,50 @@
         CORE_LOG(PRIO_WARN, FMT_S_NO_WATCH, kWaitSig, err, kNoWatchRecheckMs);
 }
 
-// A watch on the device, for one wait: its slot, or -1 (every slot in
-// use, or the system refuses the watch: said once).
-int take_watch()
-{
-    int err = 0;
-    int taken = -1;
-    pthread_mutex_lock(&g_waiters_lock);
-    for (int i = 0; i < kWaiters && taken == -1; i++) {
+// Sets the watch on the device, opening its descriptor when it has none
+// (the lock held): 0, or the errno of the refusal.
+int set_watch_locked(Watch *w)
+{
+    if (w->fd == -1) {
+        w->fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (w->fd == -1)
+            return errno;
+    }
+    // Asked each time: the device at the path may be a new node (a node
+    // that goes away takes its watch with it); the same node keeps its
+    // one watch.
+    if (inotify_add_watch(w->fd, SCANNER_PORT, IN_CLOSE_WRITE) == -1)
+        return errno;
+    return 0;
+}
+
+// Takes the first watch that no wait is using (the lock held): its slot,
+// or -1, with *err set when the system refuses the watch.
+int take_watch_locked(int *err)
+{
+    for (int i = 0; i < kWaiters; i++) {
         Watch &w = g_watches[i];
         if (w.in_use)
             continue;
-        if (w.fd1 == 0) {
-            int in = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-            if (in == -1) {
-                err = errno;
-                break;
-            }
-            w.fd1 = in + 1;
-        }
-        // Asked each time: the device at the path may be a new node (a
-        // node that goes away takes its watch with it); the same node
-        // keeps its one watch.
-        if (inotify_add_watch(w.fd1 - 1, SCANNER_PORT, IN_CLOSE_WRITE) == -1) {
-            err = errno;
-            break;
-        }
+        *err = set_watch_locked(&w);
+        if (*err != 0)
+            return -1;
         w.in_use = true;
-        taken = i;
-    }
-    pthread_mutex_unlock(&g_waiters_lock);
+        return i;
+    }
+    return -1;
+}
+
+// A watch on the device, for one wait: its slot, or -1 (every slot in
+// use, or the system refuses the watch: said once, without the lock).
+int take_watch()
+{
+    int err = 0;
+    int taken;
+    {
+        WaitersLock held;
+        taken = take_watch_locked(&err);
+    }
     if (err != 0)
         say_no_watch(err);
     return taken;
@@ -154,9 +170,8 @@
 
 void give_watch(int slot)
 {
-    pthread_mutex_lock(&g_waiters_lock);
+    WaitersLock held;
     g_watches[slot].in_use = false;
-    pthread_mutex_unlock(&g_waiters_lock);
 }
 
 // A child forked while waits were in progress has none: the waits'
@@ -173,8 +188,8 @@
         fd = -1;
     }
     for (Watch &w : g_watches) {
-        if (w.fd1 != 0)
-            close(w.fd1 - 1);
+        if (w.fd != -1)
+            close(w.fd);
         w = Watch();
     }
     g_wake_pending = false;
@@ -229,9 +244,8 @@
 
 void free_wait_recheck()
 {
-    pthread_mutex_lock(&g_waiters_lock);
+    WaitersLock held;
     poke_waiters_locked();
-    pthread_mutex_unlock(&g_waiters_lock);
 }
 
 extern "C" int scan_session_wait_free(int timeout_ms)
@@ -256,7 +270,7 @@
     // Watched and joined before the first look, so that no release
     // between the look and the wait goes unseen.
     w.watch_slot = take_watch();
-    w.watch = w.watch_slot == -1 ? -1 : g_watches[w.watch_slot].fd1 - 1;
+    w.watch = w.watch_slot == -1 ? -1 : g_watches[w.watch_slot].fd;
     if (w.watch != -1)
         drain(w.watch); // closes before this wait
     w.joined = join_waiters(w.event, &w.woken);
@@ -275,7 +289,6 @@
 extern "C" void scan_session_wake_free(void)
 {
     __atomic_add_fetch(&g_wakes, 1, __ATOMIC_SEQ_CST);
-    pthread_mutex_lock(&g_waiters_lock);
+    WaitersLock held;
     g_wake_pending = poke_waiters_locked();
-    pthread_mutex_unlock(&g_waiters_lock);
-}
+}
